Dimension arrowheads on the shaft sketch shrink with their line, and nothing stops them shrinking. A short step in a long shaft therefore gets heads of a pixel or two, and the ends of its dimension can't be made out. Where a dimension line is too short for readable arrowheads, mark its ends with slanted ticks of a constant size, as drafting practice allows. Dimensions with enough room should keep the arrowheads they have now. The window, the printed sheet and saved SVG or PNG files should all show the same marks.

The dimension loop in paintShaftSketch draws each line and then computes arrow as the smaller of s.arrowSize and a third of the line's length. That keeps two heads from colliding, but it has no lower limit. The shaft is drawn to scale along its axis, so a narrow collar on a long shaft can get a dimension line only a few units long, and its heads shrink in proportion. The cause is this missing limit, not the shape of the arrowhead.

With s.arrowSize at 6, a line of 12 gets heads of 4, which still read as arrows. A line of 6 gets heads of 2, and a line of 3 gets heads of 1. At ordinary screen resolution those last two are smudges where the dimension line meets its extension lines. The reader then has to guess which two edges the length refers to, although showing that is the purpose of the dimension.

One option is to put full-size arrowheads outside the line, pointing inward. That needs free space beyond both ends. In a chain of step lengths, that space belongs to the neighbouring dimensions, and the layout probably reserves nothing for it. Another option is to give the heads a minimum size, but then two heads on a very short line overlap into one blob. A tick is the usual drafting substitute. It needs very little room along the line, and its size need not depend on the line's length.

I switch to ticks when arrow falls below half of s.arrowSize, which SmallestArrow expresses as a share of 0.5. Because arrow is a third of the line in that range, the limit is a line of 1.5 times the arrow size. For an arrow size of 6, that is 9. The comparison is strict, so a line of exactly 9 keeps its heads of 3, and anything shorter gets ticks. Half size is a judgement about legibility, so it belongs in a named constant beside Margin, where it is easy to adjust. As a ratio, it also holds whatever arrow size the layout chooses.

The tick takes its direction from the dimension line, so it works for lengths and diameters alike. It runs along the unit vector minus the normal. If p1 and p2 are swapped, both vectors change sign and the stroke stays the same, so the slant doesn't depend on which end the layout lists first. On a horizontal line it rises to the right. Each tick reaches 0.3 of the arrow size along the line and across it in both directions. With an arrow size of 6, the line of 3 that now gets heads of 1 gets two strokes, each spanning 3.6 by 3.6. The two strokes are parallel, so they never cross, however close together the ends are.

A zero-length line has no direction, so tick returns before dividing, and such a dimension still gets no end marks. A tick also reaches slightly past the end of its line, by 1.8 units at an arrow size of 6. That seems acceptable, but its clearance from labels near the end of a short dimension still has to be checked on a real sketch. In a chain, a short step beside a long one may have a tick and the neighbour's arrowhead at the same point, and both remain recognisable there.

I draw the ticks with the fine pen that is already set for dimension lines. A contour-width stroke would stand out more, but on a line only a unit or two long the two strokes would run together, and the pen would have to be switched inside the loop. Since save and the printed sheet both go through paintShaftSketch, screen, paper and file get the same marks with no further work. The comment at the top of the file mentions only arrowheads, so it has to mention ticks as well.

A test can paint a long shaft with one very short step onto an image and check for dark pixels diagonally off the ends of that step's dimension line. A shaft whose dimension lines are all at least 1.5 arrow sizes long should render exactly as it does today. The boundary deserves its own case, because a line of exactly 1.5 arrow sizes must still get arrowheads.

@@ -2,7 +2,8 @@
  * Draws a shaft sketch from its steps, and shows or saves it. paintShaftSketch asks
  * layoutShaftSketch for all geometry in the target's coordinates, measuring labels with the given
  * font on the painter's device. It then draws the outline and edges, dashed hidden lines, the
- * chain-dashed axis, thin lines, dimensions with arrowheads and labels, each with its own pen.
+ * chain-dashed axis, thin lines, dimensions with arrowheads (ticks where the line is too short for
+ * them) and labels, each with its own pen.
  * ShaftSketchView keeps a copy of the steps and paints on white inside a margin. save reuses the
  * same function for an SVG or a double-resolution PNG, so screen and file share one drawing path.
  */
@@ -29,6 +30,10 @@
 
 // Applied on each side: a 560×220 widget gives a 548×208 target.
 constexpr int Margin = 6;
+
+// The smallest arrowhead drawn, as a share of the sketch's arrow size. A dimension line whose
+// heads would come out smaller gets ticks instead: with arrowSize 6, a line shorter than 9.
+constexpr qreal SmallestArrow = 0.5;
 
 // A filled arrowhead with its tip at `tip`, pointing away from `from`.
 void arrowhead(QPainter& p, const QPointF& from, const QPointF& tip, qreal length)
@@ -54,6 +59,21 @@
     p.fillPath(head, p.pen().color());
 }
 
+// A tick through `at`, an end of the dimension line `line`, drawn with the current pen. It slants
+// at 45° to the line; on a horizontal line it rises to the right, whichever end comes first.
+void tick(QPainter& p, const QLineF& line, const QPointF& at, qreal size)
+{
+    // A zero-length line has no direction to slant from, so no tick is drawn.
+    if (line.length() <= 0)
+        return;
+    const QPointF unit = (line.p2() - line.p1()) / line.length();
+    const QPointF normal(-unit.y(), unit.x());
+    // As far to either side of the line as an arrowhead of this size: size 10 reaches 3 across
+    // the line and 3 along it, both ways from `at`.
+    const QPointF reach = (unit - normal) * (size * 0.3);
+    p.drawLine(at - reach, at + reach);
+}
+
 } // namespace
 
 void paintShaftSketch(QPainter& p, const QRectF& target, const std::vector<ShaftStep>& steps,
@@ -113,9 +133,16 @@
         // An arrow is at most a third of its line, so two heads fit on short dimensions: a line of
         // 12 with arrowSize 6 gets arrows of 4.
         const qreal arrow = std::min(s.arrowSize, d.line.length() / 3);
-        // Both tips sit at the line's ends and point outward from its centre.
-        arrowhead(p, d.line.center(), d.line.p1(), arrow);
-        arrowhead(p, d.line.center(), d.line.p2(), arrow);
+        if (arrow < s.arrowSize * SmallestArrow) {
+            // Heads this small are specks: a line of 6 with arrowSize 6 would get arrows of 2.
+            // Ticks take the full arrow size, however short the line is.
+            tick(p, d.line, d.line.p1(), s.arrowSize);
+            tick(p, d.line, d.line.p2(), s.arrowSize);
+        } else {
+            // Both tips sit at the line's ends and point outward from its centre.
+            arrowhead(p, d.line.center(), d.line.p1(), arrow);
+            arrowhead(p, d.line.center(), d.line.p2(), arrow);
+        }
     }
     for (const SketchLabel& l : s.labels)
         p.drawText(l.box, Qt::AlignCenter | Qt::TextDontClip, l.text);
